The hygiene checks recognise Python built-ins only when they are written as plain names. `raise builtins.ValueError()` is not seen as a generic exception, `except builtins.Exception: continue` is not seen as a swallowing handler, and the literals in `x in builtins.frozenset({2, 3})` are skipped. The qualified spelling means the same thing, so it should not let code slip past these checks.

Please treat a built-in reached through `builtins` like its plain name in these three places. A raised `builtins.OSError` should accordingly be known as `OSError`, not `builtins`. Aliases, including an alias of `builtins` itself, stay unrecognised.

The three answers that depend on a built-in's name all compare the spelling of a plain `Name` node. `frozenset_argument` requires the callee to be a `Name` whose `id` is `frozenset`, and its comment says outright that `builtins.frozenset(x)` gives null. `is_swallowing_handler` converts the handler's type to a `Name` and compares it with `Exception`. `leftmost_base_name` follows attributes to their object, so it passes the useful part of `builtins.ValueError` and ends on the module's name.

In Python, `builtins.ValueError` normally denotes the same class as `ValueError`. People write the longer form when a module defines a name that shadows the built-in, and the checks have no reason to be more lenient there. The gap is purely one of shape: the qualified form is an `Attribute` over a `Name`, and the present code either rejects that node or walks through it.

Take `raise builtins.ValueError("bad")`. Today the walk goes from the call to its callee, which is an attribute, then to that attribute's object, and returns `builtins`. The collector passes the result to `is_generic_exception_name`, which finds no such entry, so the raise is not treated as generic. With the new branch, the walk reaches the same attribute, sees that its object is the name `builtins`, and returns `ValueError`, which is in `kGenericExceptionNames`.

For a comparison such as `x in builtins.frozenset({2, 3})`, `frozenset_argument` returns null today because the callee is not a `Name`, and the call is dropped together with its arguments. Afterwards it returns the set display, and `decision_literal_nodes` appends the nodes for 2 and 3, just as it does for the unqualified call. The work-list branch asks the same helper, so a qualified call nested inside a tuple is opened in the same way.

I want a single definition of what the qualified form looks like, so I put it in `builtins_member`, which takes an `Attribute` and gives the name after the dot when the object is the plain name `builtins`. On top of it, `names_builtin` answers whether an expression is a given built-in in either spelling. `frozenset_argument` and `is_swallowing_handler` need that yes-or-no answer, while `leftmost_base_name` needs the name itself and therefore calls `builtins_member` directly.

One alternative is to add `builtins` to the generic exception names. That would be wrong, because `raise builtins.OSError()` would then count as generic although `OSError` is not one of the listed classes. Another is to make `leftmost_base_name` always return the last attribute, but then `errors.ValueError()` would give `ValueError` instead of `errors`, and a project's own exception class would be mistaken for the built-in. Special treatment of the one module name avoids both mistakes.

The test inside the loop has to sit in the attribute branch and run before the step to the object, since one step later the member's name is lost. Longer chains still work. For `builtins.ValueError("bad").with_traceback(tb)`, the outer attribute's object is a call, so `builtins_member` gives none and the walk continues to the inner call, whose callee is the qualified class. For `errors.builtins.ValueError`, the object of the last attribute is itself an attribute, so nothing matches there and the walk still ends on `errors`.

The result of `leftmost_base_name` changes for every attribute taken from `builtins`, not just for the listed exceptions. `builtins.OSError` now gives `OSError`, which is still not generic, so the collector's check comes out the same for it. A bare `builtins` with no attribute still gives `builtins`, because that is an ordinary `Name`. The comment on this function's declaration describes a walk down to a plain name, so it deserves a sentence about this exception as a follow-up.

In `is_swallowing_handler` the null check has to stay explicit. A bare `except:` has a null `handler.type`, and `names_builtin` takes a reference, so the pointer test must come before the dereference in the short-circuited condition. A tuple of types is neither a `Name` nor an `Attribute`, so it still yields false. The conditions on the `as` name and on a body of exactly one statement are kept, which means `except builtins.Exception as e:` is not reported, as with the plain spelling.

The comparison remains one of spelling, with no name resolution. After `import builtins as b`, the expression `b.ValueError` is not recognised, and a local variable that happens to be called `builtins` would be taken for the module. That matches how a locally redefined `Exception` is already treated, and resolving imports would need state that these functions deliberately do not keep. I also leave out `__builtins__`, which is an implementation detail of CPython and can be either a module or a dictionary.

Three comments would become false or misleading and have to move with the behaviour: the opening description of how names are compared, the remark in `frozenset_argument` that the qualified call gives null, and the one in `decision_literal_nodes` about which calls are dropped. Because the old remark was so explicit, a test may pin the old result for `builtins.frozenset(x)`; that still has to be checked, and such an expectation would need to follow the new behaviour.

Tests should cover each of the three answers in both spellings. For raises, I would pin `builtins.ValueError`, its called form, the `with_traceback` chain, `builtins.OSError` and `errors.builtins.ValueError`. For comparisons, `builtins.frozenset({2, 3})` should yield two literals in order, while `builtins.frozenset()` and `builtins.sorted([2, 3])` should yield none. For handlers, `except builtins.Exception:` with a lone `continue` should be true, and the same body under `except builtins.ValueError:` or `except errors.Exception:` should be false.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about single pieces of Python syntax: an expression, a number, a name or
  * an `except` handler. Each answer comes from the shape of the node alone, with no state shared
- * between calls. Names are compared as they are spelled, so an alias of `Exception` or `frozenset`
- * is not recognised.
+ * between calls. Names are compared as they are spelled. A built-in is recognised by its plain name
+ * and behind the module that defines it (`Exception`, `builtins.Exception`); an alias of
+ * `Exception`, of `frozenset` or of `builtins` itself is not recognised.
  */
 #include "facts/families/hygiene/detail/checks.hpp"
 
@@ -17,16 +18,36 @@
 namespace ps = platform::python_syntax;
 using common::is_literal;
 
+// The module through which Python code reaches a built-in whose plain name is shadowed.
+constexpr std::string_view kBuiltinsModule = "builtins";
+
 constexpr std::array<std::string_view, 7> kGenericExceptionNames = {
     "Exception", "ValueError",     "TypeError",          "RuntimeError",
     "KeyError",  "AssertionError", "NotImplementedError"};
 
-// The argument of `frozenset(x)`, or null.
+// The name behind the dot of `builtins.name`; none for an attribute of anything else.
+std::optional<std::string_view> builtins_member(const ps::Attribute& attribute) {
+    // The object has to be the plain name of the module: `errors.builtins.ValueError` gives none.
+    const auto* object = attribute.value->as<ps::Name>();
+    if (object == nullptr || object->id != kBuiltinsModule) {
+        return std::nullopt;
+    }
+    return attribute.attr;
+}
+
+// Whether an expression is the built-in `builtin`, written as `builtin` or `builtins.builtin`.
+bool names_builtin(const ps::Expression& expression, std::string_view builtin) {
+    if (const auto* name = expression.as<ps::Name>()) {
+        return name->id == builtin;
+    }
+    const auto* attribute = expression.as<ps::Attribute>();
+    return attribute != nullptr && builtins_member(*attribute) == builtin;
+}
+
+// The argument of `frozenset(x)` or `builtins.frozenset(x)`, or null.
 const ps::Expression* frozenset_argument(const ps::Call& call) {
-    const auto* callee = call.func->as<ps::Name>();
-    // Exactly one positional argument is required: `frozenset()` and `builtins.frozenset(x)` both
-    // give null.
-    if (callee == nullptr || callee->id != "frozenset" || call.arguments.positional.size() != 1 ||
+    // Exactly one positional argument is required: `frozenset()` gives null.
+    if (!names_builtin(*call.func, "frozenset") || call.arguments.positional.size() != 1 ||
         !call.arguments.keywords.empty()) {
         return nullptr;
     }
@@ -77,6 +98,11 @@
         if (const auto* call = current->as<ps::Call>()) {
             current = call->func;
         } else if (const auto* attribute = current->as<ps::Attribute>()) {
+            // `builtins.ValueError` is the built-in itself, so it goes by the name `ValueError`.
+            // This has to be seen here: one step further only `builtins` is left.
+            if (const auto member = builtins_member(*attribute)) {
+                return member;
+            }
             current = attribute->value;
         } else if (const auto* name = current->as<ps::Name>()) {
             return name->id;
@@ -112,7 +138,8 @@
         if (next.is<ps::UnaryOp>() || is_literal(next)) {
             literals.push_back(&next);
         } else if (const auto* call = next.as<ps::Call>()) {
-            // A call other than `frozenset(x)` is dropped along with its arguments.
+            // A call other than `frozenset(x)`, plain or behind `builtins`, is dropped along with
+            // its arguments.
             if (const ps::Expression* argument = frozenset_argument(*call)) {
                 pending.push_back(argument);
             }
@@ -141,10 +168,10 @@
 }
 
 bool is_swallowing_handler(const ps::ExceptHandler& handler) {
-    // A bare `except:` and a tuple of types both leave this null, and so are not reported.
-    const auto* type = handler.type != nullptr ? handler.type->as<ps::Name>() : nullptr;
-    if (!handler.name.empty() || type == nullptr || type->id != "Exception" ||
-        handler.body.size() != 1) {
+    // A bare `except:` has no type, and a tuple of types names no single built-in, so neither is
+    // reported.
+    if (!handler.name.empty() || handler.type == nullptr ||
+        !names_builtin(*handler.type, "Exception") || handler.body.size() != 1) {
         return false;
     }
     const ps::Statement& only = *handler.body.front();
